The conversion tests check only part of what the text, handle and host value conversions promise. `scaled_vector_result` and the form of `string_from_bytes` without a length are not called. Menu handles get fewer cases than window handles, and bounding boxes are compared on three of six coordinates. No text sits at the limits of the surrogate range. A mistake there could pass unnoticed. Extend the tests to cover these cases, the way points, vectors, transformations and colours read back, more identity removal, and these further conversions under garbage collection stress. Keep the existing checks.

These tests are the place where the conversions between Ruby values and native ones are pinned down, so a promise that is not checked here can break quietly. The headers promise more than the tests ask for. `scaled_vector_result` and the one-argument `string_from_bytes` are declared but not exercised, and several conversions that are exercised are checked on only some of their values. I want to close those gaps without touching the library, because nothing suggests that the conversions themselves are wrong.

The bounding box shows the weakness well. The present checks look at `b.min.x`, `b.min.z` and `b.max.y`. For the corners (1, 5, 2) and (-1, 0, 3) the right answer is a minimum of (-1, 0, 2) and a maximum of (1, 5, 3). A `bounds_arg` that returned -1 for `b.max.x` would pass today, because that field is not compared. Comparing the whole corners as {-1, 0, 2} and {1, 5, 3} makes the same mistake fail.

For that I want a small helper next to `units_of` that turns a `kv::Vector3` into a `std::vector<double>`. One comparison then covers all three coordinates, and a failure prints them together. Exact equality is safe because the values I choose, such as -2.5 and 0.5, are exactly representable as doubles and the scale factors keep them so. I leave the existing `EXPECT_DOUBLE_EQ` lines in place, because replacing them would gain nothing and would blur what is new.

In the text table, the interesting inputs are those where the number of units changes or where a unit could be mistaken for a surrogate. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+FFFF is the last character that fits one unit. U+10000 must give 0xD800, 0xDC00, and U+10FFFF must give 0xDBFF, 0xDFFF. An off-by-one in a range comparison shows up at these characters and nowhere near the euro sign.

The same characters belong in the loop that converts back, as one String. There they pass through both `string_from_utf16` and the counted form, which takes a different route through `WideCharToMultiByte`. I considered more cases in the middle of the ranges, but they would repeat what the existing rows already prove.

For `string_from_bytes`, the two overloads differ in how they find the end of the text. Given "a\0b" with a length of 3, the result must hold three bytes, the 0 included. Given the same pointer without a length, only "a" can come back. I also check that the one-argument form keeps a multi-byte character intact and tags the String as UTF-8, as the header says.

Menu handles should get the same treatment as window handles. Today a valid menu is read with the check on, and a window is refused as a menu. Missing are nil and 0, the unchecked reading, and a menu that has been destroyed. `got_menu` starts as null at present, which would hide a conversion that never assigned it when null is the expected result. I therefore start it at a non-null value and run the null cases with the check off and on.

Reading the window value through `menu_arg` without the check must give the window's number back, and it also leaves `got_menu` different from `menu` before the existing assertion runs. After `DestroyMenu`, the checked reading must raise TypeError while the unchecked one still yields the old number. That follows from the header, which asks about validity only when `check` is set.

The value with the top bit set is currently tested in one direction only. `handle_result` makes 2**63 + 5 from it, but nothing reads that Integer back. A signed reading on the way in would be the natural mistake, so I pass the same value through `unsigned_arg`, `window_arg` and `menu_arg`. Strings of digits are refused by `menu_arg` and `unsigned_arg` too, since they read an Integer and not text. I leave negative numbers and numbers beyond 64 bits alone, because the header does not say what should happen to them.

Geometry deserves a test of its own instead of more lines in the existing one. A table of four results, one for each of the point and vector functions, gives class and coordinates in one place. With (1, -2.5, 3) and a factor of -2.0, `scaled_vector_result` must give (-2, 5, -6). I read the coordinates back through `point_arg`, which accepts any object that answers x, y and z. That avoids relying on further methods of the host's vector class. A plain Struct proves the "any object" promise directly, and a missing or nil z must raise.

For transformations, the existing check that moves a point to (5, 6, 7) uses a pure translation. Its upper part is the identity, which looks the same when it is transposed. I use a quarter turn about z together with a move: entry 1 is 1 and entry 4 is -1, so swapping rows and columns there changes the result. Comparing with `to_a` checks the order towards the host, and reading all sixteen entries back checks the other direction.

Identity removal needs inputs where equality and identity disagree without any copying of Strings. In [1.0, 1, nil, 1, nil] the first element equals 1 but is not that object, so removing 1 must answer index 1. Removing nil is worth a case because nil is also the answer for "not found". I compare the remaining array with `rb_eql`, since plain equality would treat 1.0 and 1 as the same. An empty array must answer nil, and nil in place of the array must raise the same message as a Hash does.

The stress test covers text, colours and transformations. I add a second one for counted text, bytes, scaled points and vectors, bounds and a large handle, instead of lengthening the first loop, so a failure points at the right group. The large handle matters because its Integer is an object on the heap and not a tagged value. Every mismatch is raised inside `raised_by`, so control always returns to the line that turns stress off. The lambda holds only plain structs and VALUEs, because a Ruby exception leaves it with a longjmp.

The remaining risk is expecting something the host substitute does differently. I therefore stay with behaviour that the headers state or that neighbouring checks already rely on. For example, I do not assert what an empty bounding box contains. No existing assertion is removed or weakened, and each test still starts from the fixture's host version, so the order of the tests does not matter.

@@ -31,6 +31,9 @@
     for (std::size_t i = 0; i <= t.length; ++i) u.push_back(static_cast<std::uint16_t>(t.ptr[i]));
     return u;
 }
+
+// All three coordinates as one list, so that a single comparison covers them and prints them.
+std::vector<double> coordinates_of(const kv::Vector3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -47,6 +50,10 @@
         {"\"\\xFF\\x41\".b", {0xFF, 0x41, 0}},                            // byte encoding: one unit per byte
         {"\"\\x80\".force_encoding('Windows-1252')", {0x20AC, 0}},        // the character, not its byte
         {"o = Object.new; def o.to_str; 'xy'; end; o", {0x78, 0x79, 0}},  // implicit conversion
+        // The neighbours of the surrogate range and the last character that fits one unit.
+        {"\"\\uD7FF\\uE000\\uFFFF\"", {0xD7FF, 0xE000, 0xFFFF, 0}},
+        // The first and the last character that take two units.
+        {"\"\\u{10000}\\u{10FFFF}\"", {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
     };
     for (const Case& c : cases) {
         VALUE v = eval(c.ruby);
@@ -63,7 +70,8 @@
     // Back again: the same Strings, tagged UTF-8.
     VALUE euro = eval("\"a\\u20ac\"");
     VALUE face = eval("\"\\u{1F600}\"");
-    for (VALUE original : {euro, face}) {
+    VALUE limits = eval("\"\\uD7FF\\uE000\\uFFFF\\u{10000}\\u{10FFFF}\"");
+    for (VALUE original : {euro, face, limits}) {
         kv::WideText t = kv::text_arg(original);
         VALUE back = kv::string_from_utf16(t.ptr);
         EXPECT_TRUE(RTEST(rb_str_equal(back, original)));
@@ -105,6 +113,14 @@
     VALUE bytes = kv::string_from_bytes("\xFF\xFE", 2);  // taken as they are
     EXPECT_EQ(RSTRING_LEN(bytes), 2);
     EXPECT_EQ(rb_enc_get_index(bytes), rb_utf8_encindex());
+    // A length counts every byte, a 0 among them included; without one the first 0 ends the text.
+    VALUE with_zero = kv::string_from_bytes("a\0b", 3);
+    EXPECT_EQ(RSTRING_LEN(with_zero), 3);
+    EXPECT_TRUE(RTEST(rb_str_equal(with_zero, eval("\"a\\0b\""))));
+    EXPECT_EQ(kvtest::to_std(kv::string_from_bytes("a\0b")), "a");
+    VALUE terminated = kv::string_from_bytes("a\xE2\x82\xAC");
+    EXPECT_TRUE(RTEST(rb_str_equal(terminated, eval("\"a\\u20ac\""))));
+    EXPECT_EQ(rb_enc_get_index(terminated), rb_utf8_encindex());
 }
 
 TEST_F(Conversions, WindowAndMenuHandles) {
@@ -137,7 +153,19 @@
     r = raised_by([&] { kv::menu_arg(window_value, true); });
     EXPECT_EQ(r.klass, "TypeError");
     EXPECT_EQ(r.message, "Given handle does not reference a valid menu!");
-    HMENU got_menu = nullptr;
+    // Starts as something other than null, for the same reason as got.
+    HMENU got_menu = reinterpret_cast<HMENU>(1);
+    for (bool check : {false, true}) {
+        EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(Qnil, check); }).klass, "");
+        EXPECT_EQ(got_menu, nullptr);
+        EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(menu_value, check); }).klass, "");
+        EXPECT_EQ(got_menu, menu);
+        EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(INT2FIX(0), check); }).klass, "");
+        EXPECT_EQ(got_menu, nullptr);
+    }
+    // Not a menu, but let through when unchecked.
+    EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(window_value, false); }).klass, "");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got_menu), reinterpret_cast<std::uintptr_t>(window));
     EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(menu_value, true); }).klass, "");
     EXPECT_EQ(got_menu, menu);
     // A String is no handle even when it holds digits, and is refused with the check turned off as
@@ -150,6 +178,11 @@
     // when the value was made.
     EXPECT_EQ(raised_by([&] { kv::window_arg(window_value, true); }).klass, "TypeError");
     DestroyMenu(menu);
+    // The same holds for a destroyed menu. Unchecked, its old number still passes through.
+    EXPECT_EQ(raised_by([&] { kv::menu_arg(menu_value, true); }).klass, "TypeError");
+    got_menu = nullptr;
+    EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(menu_value, false); }).klass, "");
+    EXPECT_EQ(got_menu, menu);
 
     // Handle results are unsigned: the top bit set gives a positive Integer.
     VALUE high = kv::handle_result(reinterpret_cast<void*>(std::uintptr_t{0x8000000000000005ull}));
@@ -158,6 +191,15 @@
     // nil reads as 0 here, the counterpart of a null handle giving nil.
     EXPECT_EQ(kv::unsigned_arg(Qnil), 0u);
     EXPECT_EQ(kv::unsigned_arg(eval("2**64 - 2")), UINT64_MAX - 1);
+    // The Integer with the top bit set reads back to the same 64 bits, as a number and as a handle.
+    EXPECT_EQ(kv::unsigned_arg(high), 0x8000000000000005ull);
+    EXPECT_EQ(raised_by([&] { got = kv::window_arg(high, false); }).klass, "");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got), std::uintptr_t{0x8000000000000005ull});
+    EXPECT_EQ(raised_by([&] { got_menu = kv::menu_arg(high, false); }).klass, "");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got_menu), std::uintptr_t{0x8000000000000005ull});
+    // Digits in a String are no number for these two either.
+    EXPECT_EQ(raised_by([] { kv::menu_arg(eval("'12'"), false); }).klass, "TypeError");
+    EXPECT_EQ(raised_by([] { kv::unsigned_arg(eval("'12'")); }).klass, "TypeError");
 }
 
 TEST_F(Conversions, PointsVectorsAndTransformations) {
@@ -190,6 +232,51 @@
     // the same element order.
     VALUE moved = rb_funcall(t, rb_intern("*"), 1, eval("Geom::Point3d.new(1, 1, 1)"));
     EXPECT_TRUE(RTEST(rb_equal(rb_funcall(moved, rb_intern("to_a"), 0), eval("[5.0, 6.0, 7.0]"))));
+}
+
+// What the result conversions build has the right class and reads back to the values it was made
+// from.
+TEST_F(Conversions, GeometryReadsBack) {
+    struct Case {
+        VALUE value;
+        const char* klass;
+        std::vector<double> coordinates;
+    } cases[] = {
+        {kv::point_result({1, -2.5, 3}), "Geom::Point3d", {1, -2.5, 3}},
+        {kv::vector_result({1, -2.5, 3}), "Geom::Vector3d", {1, -2.5, 3}},
+        {kv::scaled_point_result({1, -2.5, 3}, 0.5), "Geom::Point3d", {0.5, -1.25, 1.5}},
+        {kv::scaled_vector_result({1, -2.5, 3}, -2.0), "Geom::Vector3d", {-2, 5, -6}},
+    };
+    kv::Vector3 v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvtest::to_std(rb_inspect(rb_class_of(c.value))), c.klass);
+        kvtest::Raised r = raised_by([&] { v = kv::point_arg(c.value); });
+        ASSERT_EQ(r.klass, "") << c.klass << ": " << r.message;
+        EXPECT_EQ(coordinates_of(v), c.coordinates) << c.klass;
+    }
+
+    // Any object that answers x, y and z will do; it need not be one of the host's.
+    VALUE plain = eval("Struct.new(:x, :y, :z).new(7, 8.5, -9)");
+    ASSERT_EQ(raised_by([&] { v = kv::point_arg(plain); }).klass, "");
+    EXPECT_EQ(coordinates_of(v), (std::vector<double>{7, 8.5, -9}));
+    // The last coordinate counts as much as the first: z missing, then z that is no number.
+    VALUE flat = eval("Struct.new(:x, :y).new(1, 2)");
+    EXPECT_EQ(raised_by([&] { kv::point_arg(flat); }).klass, "NoMethodError");
+    VALUE unset = eval("Struct.new(:x, :y, :z).new(1, 2, nil)");
+    EXPECT_EQ(raised_by([&] { kv::point_arg(unset); }).klass, "TypeError");
+
+    // A quarter turn about z and a move. Entries 1 and 4 differ in sign, so rows taken for columns
+    // would show, which a translation alone does not reveal in the upper entries.
+    const kv::Matrix4 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
+    VALUE host_turn = kv::transformation_result(turn);
+    EXPECT_EQ(kvtest::to_std(rb_inspect(rb_class_of(host_turn))), "Geom::Transformation");
+    EXPECT_TRUE(RTEST(rb_equal(rb_funcall(host_turn, rb_intern("to_a"), 0),
+                               eval("[0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]"))));
+    kv::Matrix4 m;
+    ASSERT_EQ(raised_by([&] { m = kv::transformation_arg(host_turn); }).klass, "");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(m.m[i], turn.m[i]) << "entry " << i;
+    }
 }
 
 TEST_F(Conversions, ColoursAndBoundingBoxes) {
@@ -222,6 +309,23 @@
     EXPECT_DOUBLE_EQ(b.min.x, -1.0);
     EXPECT_DOUBLE_EQ(b.min.z, 2.0);
     EXPECT_DOUBLE_EQ(b.max.y, 5.0);
+    // Both corners whole, so that no axis can be mixed up with another.
+    EXPECT_EQ(coordinates_of(b.min), (std::vector<double>{-1, 0, 2}));
+    EXPECT_EQ(coordinates_of(b.max), (std::vector<double>{1, 5, 3}));
+    // nil and the host's other geometric objects are refused like the Array.
+    for (const char* other : {"nil", "Geom::Point3d.new(1, 2, 3)", "Geom::Vector3d.new(1, 2, 3)"}) {
+        r = raised_by([&] { kv::bounds_arg(eval(other)); });
+        EXPECT_EQ(r.klass, "TypeError") << other;
+        EXPECT_EQ(r.message, "Expected Geom::BoundingBox") << other;
+    }
+
+    // Four different channels, the limits 0 and 255 among them, go out and come back in place.
+    const kv::ColorRGBA sent = {0, 255, 1, 254};
+    ASSERT_EQ(raised_by([&] { c = kv::color_arg(kv::color_result(sent)); }).klass, "");
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 1);
+    EXPECT_EQ(c.a, 254);
 }
 
 TEST_F(Conversions, IdentityRemoval) {
@@ -245,6 +349,19 @@
     kvtest::Raised r = raised_by([] { kv::remove_identical(eval("{}"), Qnil); });
     EXPECT_EQ(r.klass, "TypeError");
     EXPECT_EQ(r.message, "Expected an Array object!");
+    r = raised_by([] { kv::remove_identical(Qnil, Qnil); });
+    EXPECT_EQ(r.klass, "TypeError");
+    EXPECT_EQ(r.message, "Expected an Array object!");
+
+    // 1.0 equals 1 but is another object, so the search goes on to index 1. The second 1 stays.
+    // rb_eql tells 1.0 from 1, which rb_equal does not.
+    VALUE mixed = eval("$kv_mixed = [1.0, 1, nil, 1, nil]");
+    EXPECT_EQ(kv::remove_identical(mixed, INT2FIX(1)), INT2FIX(1));
+    EXPECT_TRUE(rb_eql(mixed, eval("[1.0, nil, 1, nil]")));
+    // nil can be an element too; found, it gives its index and not the nil of a failed search.
+    EXPECT_EQ(kv::remove_identical(mixed, Qnil), INT2FIX(1));
+    EXPECT_TRUE(rb_eql(mixed, eval("[1.0, 1, nil]")));
+    EXPECT_TRUE(NIL_P(kv::remove_identical(eval("[]"), Qnil)));
 }
 
 // Conversions that allocate while they hold Ruby values keep them alive:
@@ -275,3 +392,40 @@
     eval("GC.stress = false");
     EXPECT_EQ(r.klass, "") << r.message;
 }
+
+// The same for counted text, bytes, scaled results, bounds and large handles.
+TEST_F(Conversions, FurtherResultsSurviveGarbageCollectionAtEveryAllocation) {
+    VALUE box = eval("Geom::BoundingBox.new.add([1, 5, 2], [-1, 0, 3])");
+    VALUE euro = eval("\"a\\u20ac\"");
+    const WCHAR units[] = {'a', 0x20AC, 0};
+    const void* handle = reinterpret_cast<void*>(std::uintptr_t{0x8000000000000005ull});
+    eval("GC.stress = true");
+    // Mismatches are raised, as above, so that stress is always turned off again.
+    kvtest::Raised r = raised_by([&] {
+        for (int i = 0; i < 20; ++i) {
+            VALUE counted = kv::string_from_counted_utf16(units, 2);
+            VALUE bytes = kv::string_from_bytes("a\xE2\x82\xAC");
+            if (!RTEST(rb_str_equal(counted, euro))) rb_raise(rb_eRuntimeError, "counted text changed");
+            if (!RTEST(rb_str_equal(bytes, euro))) rb_raise(rb_eRuntimeError, "bytes changed");
+            // The host objects have no other name here, as with the Array above.
+            kv::Vector3 v = kv::point_arg(kv::scaled_vector_result({1, 2, 3}, 2.0));
+            if (v.x != 2.0 || v.y != 4.0 || v.z != 6.0) rb_raise(rb_eRuntimeError, "vector changed");
+            v = kv::point_arg(kv::scaled_point_result({1, 2, 3}, 0.5));
+            if (v.x != 0.5 || v.y != 1.0 || v.z != 1.5) rb_raise(rb_eRuntimeError, "point changed");
+            kv::Bounds3 b = kv::bounds_arg(box);
+            if (b.min.x != -1.0 || b.max.y != 5.0) rb_raise(rb_eRuntimeError, "bounds changed");
+            // Too large for a tagged Integer, so this one is an object on the heap.
+            VALUE number = kv::handle_result(handle);
+            if (kv::unsigned_arg(number) != 0x8000000000000005ull) {
+                rb_raise(rb_eRuntimeError, "handle changed");
+            }
+            RB_GC_GUARD(counted);
+            RB_GC_GUARD(bytes);
+            RB_GC_GUARD(number);
+        }
+    });
+    eval("GC.stress = false");
+    RB_GC_GUARD(box);
+    RB_GC_GUARD(euro);
+    EXPECT_EQ(r.klass, "") << r.message;
+}
